The geometry of the parcel panel is hard to change safely. Building the panel, laying out the business-type boxes again and sizing the type box of the abroad flows each write out widths that depend on the language, and some of these numbers must agree between functions. The edits' underlines also repeat the coordinates of the edits above them. Rewrite this layout code so that the Chinese and English measures stand together in one place and an underline takes its position from its edit. Every position, width and text must stay as it is today in both languages.

The panel places its fields by absolute coordinates, and it has two designs, Chinese and English. Today the two designs exist only as conditional expressions such as en ? 54 : 62, spread over the rows of initUi. Someone who wants to know what the English weight field looks like has to pick one half out of several such expressions. I want to be able to read one design as a whole.

The larger problem is that some of these numbers are needed again after the panel is built. fitExpressCombos repeats the left edge c + 75, the right limit c + 404 and the width 132 or 90 of the express box. loadAbroadBusinessTypes repeats 132 or 90 once more, together with the 4 px distance to the warm zone caption. If I widened the English express box only in initUi, the later functions would still use 132 as its least width, and nothing would point out the disagreement.

The underlines have a similar weakness on a smaller scale. Each edit is followed by a call to line() that repeats its x and its width and adds 20 to its y by hand, for example 122 and 142 in the dimension row. Moving the width box means changing d + 151 in two places. If one of them is missed, the field is drawn with its line in the wrong spot, which the compiler cannot notice.

I put the language-dependent measures into one struct, RowMeasures. Its default member values are the Chinese design, and rowMeasures() overrides them when the interface is English. I prefer this to two positional initialiser lists, because sixteen bare integers in a row would be as unreadable as the conditionals. It also needs nothing newer than C++17, which the present std::clamp call already requires.

rowMeasures() builds the struct on each call instead of keeping a static copy. The present code asks isEnglish() each time one of these functions runs, so a panel laid out after a language change uses the new language. A copy cached at the first call would freeze that answer. The cost is a few integer assignments, which does not matter next to measuring text.

Numbers that are the same in both languages but have to agree between functions become constants: kTypeX, kRowEnd and kZoneGap. I leave the other numbers alone, such as the row tops and the 3 px between the two type boxes. The floor of 90 in std::max(room, 90) also stays a literal, because it applies in both languages and is not the designed width of a box. Tying it to the struct would change the English floor.

The English card row shows that the values carry over. With c at 24, the present caption x is 24 + 85 + 162 - 6, which is 265. The new value is 24 + 241, again 265. A caption that stays 56 px wide puts the card box at 321, and the box runs to 428, so it is 107 px wide under both versions. In Chinese the caption starts at 24 + 175 = 199, which equals the present 24 + 85 + 90, and the box keeps its fixed 110 px.

That difference between a fixed width and a width that runs to the end of the row needs a representation. I use a cardW of 0 for the English design and explain it beside the field. Giving the Chinese box the same rule would be simpler, but with a 65 px caption it would grow from 110 to 164 px, and that is a visible change nobody asked for here.

The order number is the second example. In Chinese its caption starts at 24 + 258 = 282, so the edit starts at 282 + 50 - 2 = 330 and is 96 px wide. In English the edit starts at 258 + 86 - 2 = 342 and is 84 px wide. The new expressions add the same terms, and the comment above them still describes the result. The underline then reads x and width from the edit and gets y as 11 + 20 = 31, the value written out today.

The underline helper reads the geometry of an edit that has not been shown yet. This is safe because edit() has already called setGeometry, which stores the rectangle at once for an unshown child. The length underline currently has its style wrapped in a QLabel selector, while the others use the plain declaration. On a QLabel without children both paint the same black background, so I use the plain form for all of them.

Three captions are widened to fit their text, and each writes out its own measurement with fontMetrics(). One helper, fullWidth, now returns the larger of the present width and the text width. For the size caption the present code clamps the growth between 0 and 30. Since fullWidth never returns less than the present width, the lower bound holds by itself and std::min with 30 is enough. A text of 100 px in the 82 px caption still gives a growth of 18, and a text of 70 px still gives 0.

The combo measurement needs more care. expressItemsWidth polishes the box before it measures, whereas loadAbroadBusinessTypes measures with the font the box has at that moment. Calling expressItemsWidth from there would look tidy, but it could change the width if the two fonts differ before the first show. I therefore share only the loop, as longestItemWidth, and leave the polishing where it is. The allowance of 30 px for the frame and the arrow becomes kComboFrameW, and it stands next to the style sheet it depends on.

No signature changes and no member is needed, so the header stays as it is. The order form and the default settings page both call loadAbroadBusinessTypes() on the panel, and they get the same list and the same box size. The widgets are still created in the same order with the same object names, so keyboard order and lookups by name do not change. The comments that mention the 30 px allowance and drawing an underline with line() have to follow the new arrangement.

A test should pin the geometry in both languages: the weight, order number, express, payment and card boxes straight after construction. It should also check that the order number's underline has the x and width of its edit. For fitExpressCombos I would check a row with and without a warm zone, and one with both type boxes open. For the abroad flows, one short and one very long type name cover the lower and upper bounds of qBound. Since text widths depend on the installed font, such tests should compute expected widths from fontMetrics() instead of fixing pixel numbers for them.

@@ -39,8 +39,10 @@
 // Appended to GlobalData::hostUrl() when slot_month_card_changed asks for a card's types.
 const char kRecommendPath[] = "/kx_nqp_deliver/tcOrderExpressType/f70";
 
-// Holds one 15 px drop-down, 3 px side paddings and 1 px borders; expressItemsWidth allows 30 px
-// for them, so wider parts here need a larger allowance there.
+// The room a combo needs beside its item text. kPackageComboStyle puts one 15 px drop-down, 3 px
+// side paddings and 1 px borders there, so wider parts in it need a larger allowance here.
+constexpr int kComboFrameW = 30;
+
 const QString kPackageComboStyle =
     QStringLiteral(
         "QComboBox{border: 1px solid gray;border-radius: 3px;color: black;font-size: 12px;padding: 1px 3px 1px 3px; }"
@@ -51,6 +53,70 @@
         "QComboBox::down-arrow:on{left: 1px;top: 1px; }")
     + Styles::comboPopupItems();
 const QString kEditStyle = QStringLiteral("border-width:0;border-style:outset;color:#252525;");
+const QString kUnderlineStyle = QStringLiteral("background-color:black;");
+const QString kRowRuleStyle = QStringLiteral("background-color:#969696;");
+
+// Places that are the same in both languages and that more than one step of the layout reads.
+// kTypeX and kRowEnd are counted from the right edge of the panel's caption.
+constexpr int kTypeX = 75;  // the first business-type box
+constexpr int kRowEnd = 404; // where the boxes of a row end at the latest
+constexpr int kZoneGap = 4; // kept free before the warm zone caption
+
+// The places and widths that depend on the language. The defaults are the Chinese design, and
+// rowMeasures() replaces them for English. Every x is counted from the right edge of the panel's
+// caption. Caption widths are the least ones: some captions grow with their text.
+struct RowMeasures
+{
+    // Row 1: pieces, weight, order number.
+    int weightCaptionW = 62;
+    int weightX = 178;
+    int weightW = 56;
+    int orderCaptionX = 258;
+    int orderCaptionW = 50;
+
+    // Row 2: business types and warm zone.
+    int expressW = 90;      // the express box while it stands first
+    int otherExpressW = 90; // the other box as initUi builds it
+    int pairedTypeW = 90;   // both boxes side by side, and a box in second place
+    int zoneCaptionX = 262;
+    int zoneCaptionW = 36;
+    int zoneX = 298;
+    int zoneW = 90;
+
+    // Row 3: payment method and card.
+    int payW = 90;
+    int cardCaptionX = 175;
+    int cardCaptionW = 65;
+    int cardW = 110; // 0: the box takes what is left up to kRowEnd
+};
+
+// Asks for the language on each call, so a layout made later follows the language of that moment.
+RowMeasures rowMeasures()
+{
+    RowMeasures measures;
+    if (!GlobalData::instance()->isEnglish())
+        return measures;
+
+    measures.weightCaptionW = 54;
+    measures.weightX = 170;
+    measures.weightW = 42;
+    measures.orderCaptionX = 234;
+    measures.orderCaptionW = 86;
+
+    measures.expressW = 132;
+    measures.otherExpressW = 110;
+    measures.pairedTypeW = 100;
+    measures.zoneCaptionX = 281;
+    measures.zoneCaptionW = 66;
+    measures.zoneX = 347;
+    measures.zoneW = 58;
+
+    measures.payW = 162;
+    measures.cardCaptionX = 241;
+    measures.cardCaptionW = 56;
+    measures.cardW = 0;
+    return measures;
+}
 
 // The English font is set before the label is returned, because initUi measures some captions with
 // fontMetrics() to widen them and would otherwise measure the wrong size.
@@ -86,7 +152,7 @@
 }
 
 // Text is right-aligned for the numeric fields; initUi turns the order number back to left. The
-// style removes the border, so the caller draws an underline with line().
+// style removes the border, so the caller draws a line below the edit with underline().
 QLineEdit *edit(const QString &name, QWidget *parent, int x, int y, int w)
 {
     auto *e = new QLineEdit(parent);
@@ -95,6 +161,31 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setGeometry(x, y, w, 20);
     return e;
+}
+
+// The black line directly below an edit. It takes its place from the edit, which must therefore
+// have its geometry already.
+QLabel *underline(const QLineEdit *e)
+{
+    return line(e->parentWidget(), kUnderlineStyle, e->x(), e->y() + e->height(), e->width());
+}
+
+// The grey rule that closes a row, from x to the right border of the panel.
+void rowRule(QWidget *panel, int x, int y)
+{
+    line(panel, kRowRuleStyle, x, y, panel->width() - x);
+}
+
+// The red star before the caption of a required field.
+void requiredStar(QWidget *parent, int x, int y)
+{
+    caption(QStringLiteral("<p style='color: red'>*</p>"), parent, x, y, 8);
+}
+
+// The width at which a label shows its whole text, at least the width it has now.
+int fullWidth(const QLabel *label)
+{
+    return std::max(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
 }
 
 // The source (Chinese) name of a business-type item, kept beside its shown text.
@@ -186,7 +277,7 @@
     // English words are longer than the Chinese ones this panel was drawn
     // for: the weight gives way to the customer order number, the combos
     // show their whole item ("Standard Express", "Sender pays, monthly").
-    const bool en = GlobalData::instance()->isEnglish();
+    const RowMeasures measures = rowMeasures();
 
     // Row 1: pieces, weight, order number.
     m_piecesEdit = new CPromptLineEdit(true, CPromptLineEdit::LineEditKind, this);
@@ -197,72 +288,72 @@
     m_piecesEdit->setValidator(new QIntValidator(1, 1200, this));
     tightenField(m_piecesEdit);
     m_piecesEdit->setGeometry(c + 2, 6, 112, 30);
-    caption(tr("包裹重量："), this, c + 116, 11, en ? 54 : 62);
-    const int weightX = en ? c + 170 : c + 178, weightW = en ? 42 : 56;
-    m_weightEdit = edit(QStringLiteral("weightEdit"), this, weightX, 11, weightW);
+    caption(tr("包裹重量："), this, c + 116, 11, measures.weightCaptionW);
+    const int weightX = c + measures.weightX;
+    m_weightEdit = edit(QStringLiteral("weightEdit"), this, weightX, 11, measures.weightW);
     // The cap on the weight depends on the flow: 40000 for flow 0, otherwise 999999, with three
     // decimals. A validator limits typing only; a value that loadOrder sets with setText() is not
     // held to it.
     m_weightEdit->setValidator(newCappedValidator(0, m_flow == 0 ? 40000 : 999999, 3, this));
-    line(this, QStringLiteral("background-color:black;"), weightX, 31, weightW);
-    caption(QStringLiteral("kg"), this, weightX + weightW + 2, 11, 18);
-    const int orderX = en ? c + 234 : c + 258, orderCaptionW = en ? 86 : 50;
-    m_orderNoCaption = caption(tr("订单号："), this, orderX, 11, orderCaptionW);
+    underline(m_weightEdit);
+    caption(QStringLiteral("kg"), this, weightX + measures.weightW + 2, 11, 18);
+    const int orderX = c + measures.orderCaptionX;
+    m_orderNoCaption = caption(tr("订单号："), this, orderX, 11, measures.orderCaptionW);
     m_orderNoCaption->setObjectName(QStringLiteral("orderNoCaption"));
     m_orderNoCaption->setToolTip(tr("客户订单号"));
     // The order number ends at c + 402 in both languages. In Chinese the box starts at 282 + 50 -
     // 2 = 330 and is 96 px wide; in English it starts at 258 + 86 - 2 = 342 and is 84 px wide.
-    const int orderEditX = orderX + orderCaptionW - 2, orderEditW = c + 402 - orderEditX;
-    m_orderNoEdit = edit(QStringLiteral("orderNoEdit"), this, orderEditX, 11, orderEditW);
+    const int orderEditX = orderX + measures.orderCaptionW - 2;
+    m_orderNoEdit = edit(QStringLiteral("orderNoEdit"), this, orderEditX, 11, c + 402 - orderEditX);
     m_orderNoEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_orderNoUnderline = line(this, QStringLiteral("background-color:black;"), orderEditX, 31, orderEditW);
+    m_orderNoUnderline = underline(m_orderNoEdit);
     m_orderNoUnderline->setObjectName(QStringLiteral("orderNoUnderline"));
-    line(this, QStringLiteral("background-color:#969696;"), c, 42, width() - c);
-
-    // Row 2: business types and warm zone.
-    caption(QStringLiteral("<p style='color: red'>*</p>"), this, c + 2, 50, 8);
+    rowRule(this, c, 42);
+
+    // Row 2: business types and warm zone. In flow 0 fitExpressCombos lays the two type boxes out
+    // again from the same measures once they have items.
+    requiredStar(this, c + 2, 50);
     caption(tr("业务类型："), this, c + 10, 50, 64);
-    const int expressW = en ? 132 : 90;
-    m_expressCombo = combo(QStringLiteral("expressCombo"), this, c + 75, 50, expressW);
+    const int typeX = c + kTypeX;
+    m_expressCombo = combo(QStringLiteral("expressCombo"), this, typeX, 50, measures.expressW);
     m_expressCombo->view()->setMinimumWidth(170);
-    m_otherExpressCombo = combo(QStringLiteral("otherExpressCombo"), this, c + 78 + expressW, 50, en ? 110 : 90);
+    m_otherExpressCombo = combo(QStringLiteral("otherExpressCombo"), this,
+                                typeX + 3 + measures.expressW, 50, measures.otherExpressW);
     m_otherExpressCombo->view()->setMinimumWidth(170);
     m_otherExpressCombo->hide();
-    m_warmZoneCaption = caption(tr("温区："), this, en ? c + 281 : c + 262, 50, en ? 66 : 36);
+    m_warmZoneCaption =
+        caption(tr("温区："), this, c + measures.zoneCaptionX, 50, measures.zoneCaptionW);
     m_warmZoneCaption->setObjectName(QStringLiteral("warmZoneCaption"));
     // As wide as its text ("Temp. zone:"), ending where the zone box starts.
-    const int zoneCaptionW =
-        std::max(m_warmZoneCaption->width(),
-                 m_warmZoneCaption->fontMetrics().horizontalAdvance(m_warmZoneCaption->text()));
+    const int zoneCaptionW = fullWidth(m_warmZoneCaption);
     // The right edge stays fixed and the caption grows to the left. QRect::right() is x + width -
     // 1, hence the + 1: in English 305 + 66 gives 371, where the zone box starts, and a text 80 px
     // wide moves the caption's x to 291.
     m_warmZoneCaption->setGeometry(m_warmZoneCaption->geometry().right() + 1 - zoneCaptionW, 50,
                                    zoneCaptionW, 20);
-    m_warmZoneCombo = combo(QStringLiteral("warmZoneCombo"), this, en ? c + 347 : c + 298, 50, en ? 58 : 90);
+    m_warmZoneCombo =
+        combo(QStringLiteral("warmZoneCombo"), this, c + measures.zoneX, 50, measures.zoneW);
     m_warmZoneCombo->view()->setMinimumWidth(90);
     m_warmZoneCaption->hide();
     m_warmZoneCombo->hide();
-    line(this, QStringLiteral("background-color:#969696;"), c, 78, width() - c);
+    rowRule(this, c, 78);
 
     // Row 3: payment method and card.
-    caption(QStringLiteral("<p style='color: red'>*</p>"), this, c + 2, 86, 8);
+    requiredStar(this, c + 2, 86);
     caption(tr("付款方式："), this, c + 10, 86, 65);
-    const int payW = en ? 162 : 90;
-    m_payMethodCombo = combo(QStringLiteral("payMethodCombo"), this, c + 75, 86, payW);
+    m_payMethodCombo = combo(QStringLiteral("payMethodCombo"), this, c + 75, 86, measures.payW);
     m_payMethodCombo->view()->setMinimumWidth(170);
-    const int cardCaptionX = c + 85 + payW - (en ? 6 : 0);
-    m_cardCaption = caption(tr("月结卡号："), this, cardCaptionX, 86, en ? 56 : 65);
+    m_cardCaption =
+        caption(tr("月结卡号："), this, c + measures.cardCaptionX, 86, measures.cardCaptionW);
     // The caption as wide as its text; the card box gives up the difference.
-    const int cardCaptionW = std::max(m_cardCaption->width(),
-                                      m_cardCaption->fontMetrics().horizontalAdvance(m_cardCaption->text()));
-    m_cardCaption->resize(cardCaptionW, m_cardCaption->height());
+    m_cardCaption->resize(fullWidth(m_cardCaption), m_cardCaption->height());
     m_cardCaption->setObjectName(QStringLiteral("cardCaption"));
-    const int cardX = cardCaptionX + cardCaptionW;
+    const int cardX = m_cardCaption->x() + m_cardCaption->width();
     // In English the box ends at c + 404 whatever the caption needs: a 56 px caption leaves 428 -
     // 321 = 107 px, a 70 px one leaves 93. In Chinese the width is a fixed 110.
-    m_cardCombo = combo(QStringLiteral("cardCombo"), this, cardX, 86, en ? c + 404 - cardX : 110);
-    line(this, QStringLiteral("background-color:#969696;"), c, 114, width() - c);
+    const int cardW = measures.cardW > 0 ? measures.cardW : c + kRowEnd - cardX;
+    m_cardCombo = combo(QStringLiteral("cardCombo"), this, cardX, 86, cardW);
+    rowRule(this, c, 114);
 
     // Row 4: dimensions and volume.
     QLabel *sizeCaption = caption(tr("包裹体积： 长"), this, c + 2, 122, 82);
@@ -270,24 +361,23 @@
     // The caption as wide as its text (its last word, 长, stands right before
     // the length box); the boxes after it move along and the volume box gives
     // up the room.
-    const int grow = std::clamp(
-        sizeCaption->fontMetrics().horizontalAdvance(sizeCaption->text()) - sizeCaption->width(), 0, 30);
+    const int grow = std::min(fullWidth(sizeCaption) - sizeCaption->width(), 30);
     sizeCaption->resize(sizeCaption->width() + grow, sizeCaption->height());
     // d shifts the boxes by what the caption gained, and the volume box loses the same amount, so
     // its right edge stays at c + 366, just before the unit. A text of 100 px gives grow = 18 and
     // a volume box of 72 px.
     const int d = c + grow;
     m_lengthEdit = edit(QStringLiteral("lengthEdit"), this, d + 84, 122, 40);
-    line(this, QStringLiteral("QLabel{background-color:black;}"), d + 84, 142, 40);
+    underline(m_lengthEdit);
     caption(tr("*宽"), this, d + 127, 122, 24);
     m_widthEdit = edit(QStringLiteral("widthEdit"), this, d + 151, 122, 40);
-    line(this, QStringLiteral("background-color:black;"), d + 151, 142, 40);
+    underline(m_widthEdit);
     caption(tr("*高"), this, d + 194, 122, 24);
     m_heightEdit = edit(QStringLiteral("heightEdit"), this, d + 218, 122, 40);
-    line(this, QStringLiteral("background-color:black;"), d + 218, 142, 40);
+    underline(m_heightEdit);
     caption(QStringLiteral(" = "), this, d + 260, 122, 16);
     m_volumeEdit = edit(QStringLiteral("volumeEdit"), this, d + 276, 122, 90 - grow);
-    line(this, QStringLiteral("background-color:black;"), d + 276, 142, 90 - grow);
+    underline(m_volumeEdit);
     caption(QStringLiteral("cm3"), this, c + 370, 122, 30);
     // One validator serves all three sides and belongs to the panel, not to an edit. The volume
     // cap below, 27000000, equals 300 x 300 x 300, the largest side allowed in flow 0 cubed.
@@ -528,16 +618,22 @@
 
 namespace {
 
+// The text width of a box's longest item, in the font that the box has at the moment.
+int longestItemWidth(const QComboBox *box)
+{
+    int longest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        longest = std::max(longest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+    return longest;
+}
+
 // The width a box needs to show its longest item beside the drop-down arrow.
 int expressItemsWidth(QComboBox *box)
 {
     // The style sheet's font takes effect when a widget is polished, normally at its first show;
     // without this call an early measurement would use another font.
     box->ensurePolished();
-    int longest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        longest = std::max(longest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
-    return longest + 30;
+    return longestItemWidth(box) + kComboFrameW;
 }
 
 } // namespace
@@ -556,21 +652,23 @@
     // names such as "Cold Chain Home Delivery"), at least its designed width,
     // and the row ends at the warm zone when that shows, else at the panel's
     // border.
-    const bool en = GlobalData::instance()->isEnglish();
-    const int x = c + 75;
+    const RowMeasures measures = rowMeasures();
+    const int x = c + kTypeX;
     // isHidden() tells whether the caption was hidden explicitly, not whether it is on screen, so
     // the layout is right even before the panel is shown. Without a zone the room is 428 - 99 =
     // 329 px.
-    const int end = m_warmZoneCaption->isHidden() ? c + 404 : m_warmZoneCaption->x() - 4;
+    const int end =
+        m_warmZoneCaption->isHidden() ? c + kRowEnd : m_warmZoneCaption->x() - kZoneGap;
     const int room = end - x;
-    int firstW = std::max(en ? (m_otherFirst ? 100 : 132) : 90, expressItemsWidth(first));
+    int firstW = std::max(m_otherFirst ? measures.pairedTypeW : measures.expressW,
+                          expressItemsWidth(first));
     if (!m_otherFirst) {
         first->setGeometry(x, 50, std::min(firstW, std::max(room, 90)), 20);
-        second->setGeometry(x + 3 + first->width(), 50, en ? 100 : 90, 20);
+        second->setGeometry(x + 3 + first->width(), 50, measures.pairedTypeW, 20);
         return;
     }
     // Two boxes: the second keeps at least half the room, or what it needs.
-    int secondW = std::max(en ? 100 : 90, expressItemsWidth(second));
+    int secondW = std::max(measures.pairedTypeW, expressItemsWidth(second));
     // The 3 px are the gap between the boxes. With 326 px to share, needs of 250 and 120 become
     // 206 and 120, and needs of 200 and 200 become 163 each. If the sum is too large, at least one
     // box exceeds half, so the three cases below cover everything.
@@ -680,16 +778,13 @@
         addTypeItem(m_expressCombo, -1, it.key(), it.value());
     // The abroad tabs show no second list of types: the box is as wide as
     // its longest name (English names are long), at most to the warm zone.
-    int longest = 0;
-    for (int i = 0; i < m_expressCombo->count(); ++i)
-        longest = qMax(longest,
-                       m_expressCombo->fontMetrics().horizontalAdvance(m_expressCombo->itemText(i)));
-    const int designed = GlobalData::instance()->isEnglish() ? 132 : 90;
-    const int room = m_warmZoneCaption->x() - 4 - m_expressCombo->x();
+    const int needed = longestItemWidth(m_expressCombo) + kComboFrameW;
+    const int designed = rowMeasures().expressW;
+    const int room = m_warmZoneCaption->x() - kZoneGap - m_expressCombo->x();
     // The outer qMax keeps the upper bound from falling below the lower one, which qBound
     // requires. In English with a zone caption of 66 px the room is 305 - 4 - 99 = 202 px: a
     // longest name of 150 px gives a box of 180, one of 250 gives 202.
-    m_expressCombo->resize(qBound(designed, longest + 30, qMax(designed, room)),
+    m_expressCombo->resize(qBound(designed, needed, qMax(designed, room)),
                            m_expressCombo->height());
 }
 
